When the favorite categories cannot be read from the store, the manager tells the user that there are none. When just the counts cannot be read, each category is listed with a count of 0. Both statements are false, and a false 0 can mislead someone about to delete a category. Show the read failure in the list instead, and leave out counts that are unknown.

draw_rows() reads the names and the counts in one try block, and the catch only logs a warning. After that the code cannot tell a failed read from an empty result. If get_favorite_categories() throws, categories stays empty and the isEmpty() branch shows favorites.manage_empty. If favorite_category_counts() throws, the names are there but counts is empty, so counts.value(category) returns 0 for every row. The existing comment describes that 0 as intended, but on screen it looks exactly like a real count.

Take a store in which "Recipes" holds 12 favorites. If the names cannot be read, the present lines show the empty-list text, while the new lines show the text from failure_text() in a label named favoriteCategoryError. If just the counts cannot be read, the row now says "Recipes  (0)", and with the new lines it says "Recipes". When both reads succeed, the row says "Recipes  (12)" before and after. The false 0 matters because deleting a category moves its favorites to "General", and a user who sees 0 expects nothing to move.

I split the read into two try blocks, because the two failures need different outcomes. Without names there is nothing to list, so that catch adds a notice and returns. Without counts the rows are still useful, so that catch keeps its warning and leaves counts_read false. I need the flag because a category missing from a successful counts result must still show 0, so an empty map or a missing key cannot stand for a failure. The counts are now read after the empty check, since an empty list has no use for them.

I considered a modal message for the failed read, as failed changes probably get, but draw_rows() probably also runs while the dialog is being built, where a second modal window would be awkward. Keeping the old rows is no better, because after a rename they would show a name that no longer exists. A notice in the list avoids both problems and goes away with the next redraw, since takeAt() empties rows_ first. failure_text() logs "<action> failed: <what()>", so with the action "Reading the favorite categories" the warning keeps its wording. I set the error label to plain text, because an error raised for the user keeps its own words and these should not be read as markup. The wording behind errors.store_failed still has to be checked, to be sure that it suits a read as well as a write.

A test should make the names unreadable and expect favoriteCategoryError with no favoriteCategoryEmpty and no rows. A second one should make just the counts fail and expect favoriteCategoryName to hold the bare label. The ordinary cases need pinning too: a successful read that returns no names still gives favoriteCategoryEmpty, and a category absent from a successful counts result still shows "(0)". Because old widgets go through deleteLater(), a test that redraws has to let the deferred deletions run before it looks for labels by name.

@@ -142,27 +142,41 @@
         // not delete its widget, so the two are disposed of separately.
         delete item;
     }
-    QStringList categories;
-    QMap<QString, qint64> counts;
-    // The names are read before the counts: if only the counts fail, the rows still appear and
-    // counts.value() supplies 0 for each missing one.
-    try {
-        categories = db_.get_favorite_categories();
-        for (const auto& [category, count] : db_.favorite_category_counts())
-            counts.insert(category, count);
-    } catch (const std::exception& e) {
-        qCWarning(lcPanel, "Reading the favorite categories failed: %s", e.what());
-    }
     // A nested layout has no widget of its own; parentWidget() finds the one that the enclosing
     // layout is installed on, here the scrolled content.
     QWidget* parent = rows_->parentWidget();
+    const auto add_notice = [this, parent](const QString& object_name, const QString& text) {
+        auto* notice = new QLabel(text, parent);
+        notice->setObjectName(object_name);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(u"color: %1; padding: 12px;"_s.arg(palette::TEXT_DIM));
+        rows_->addWidget(notice);
+        return notice;
+    };
+    QStringList categories;
+    try {
+        categories = db_.get_favorite_categories();
+    } catch (const std::exception& e) {
+        // A list that could not be read is not an empty one, so the notice says what happened.
+        add_notice(u"favoriteCategoryError"_s, failure_text(e, u"errors.store_failed"_s, lcPanel,
+                                                            "Reading the favorite categories"))
+            ->setTextFormat(Qt::PlainText);
+        return;
+    }
     if (categories.isEmpty()) {
-        auto* empty = new QLabel(i18n::get(u"favorites.manage_empty"_s), parent);
-        empty->setObjectName(u"favoriteCategoryEmpty"_s);
-        empty->setWordWrap(true);
-        empty->setStyleSheet(u"color: %1; padding: 12px;"_s.arg(palette::TEXT_DIM));
-        rows_->addWidget(empty);
-        return;
+        add_notice(u"favoriteCategoryEmpty"_s, i18n::get(u"favorites.manage_empty"_s));
+        return;
+    }
+    // If only the counts fail, the rows still appear, without a number. After a successful read
+    // counts.value() supplies 0 for a category that has no entry.
+    QMap<QString, qint64> counts;
+    bool counts_read = false;
+    try {
+        for (const auto& [category, count] : db_.favorite_category_counts())
+            counts.insert(category, count);
+        counts_read = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPanel, "Reading the favorite categories failed: %s", e.what());
     }
     for (const QString& category : categories) {
         auto* row = new QFrame(parent);
@@ -173,9 +187,10 @@
         line->setContentsMargins(12, 0, 8, 0);
         line->setSpacing(6);
         // The user's own words: never markup, never a mnemonic.
-        auto* name = new QLabel(items::category_label(category) + u"  ("_s + QString::number(counts.value(category)) +
-                                    u')',
-                                row);
+        QString label = items::category_label(category);
+        if (counts_read)
+            label += u"  ("_s + QString::number(counts.value(category)) + u')';
+        auto* name = new QLabel(label, row);
         name->setObjectName(u"favoriteCategoryName"_s);
         name->setTextFormat(Qt::PlainText);
         // A Latin name in a right-to-left window starts at the same edge as the others.
